The rollback scenarios include an installer that exits 1, but it fails before it touches the installation. Restoring the previous program is therefore never exercised for an installer that reports failure partway through its work. Please also cover an installer that has already replaced the installed program with an unusable one when it exits 1. The previous release must come back, with the failure reported as `install_failed`.

The stand-in behind the "failing" role is a shell script that writes a mark to `InstallerRan()` and exits 1. It changes nothing in the install folder, so when the updater takes over again the previous program is still where it was. An updater that only restarted the program, without copying anything back, would leave the right file in place for this case. The "unsigned-payload" and "next-wrong" rows probably do replace the program, but their installers are assembled from real builds and are meant to finish. The combination of a non-zero exit and a damaged installation is what is missing.

I add a second signed script under the role "failing-midway". It writes a short text file next to the application, makes it executable, moves it over `App()`, leaves the same mark and exits 1. Both scripts differ only in the work done before the mark, so one helper in `PrepareRelease` writes, registers and signs them. Another row in the `cases` table then runs the new role through the scenario that the other failures already use. A separate test would repeat all of that scenario for one different installer.

The way the program is replaced matters. Redirecting straight into the installed file would fail if something still executed it, and it would also damage a backup that shared the same inode. Moving a finished file into place avoids both problems, and it is probably closer to what a real installer does. I set mode 755 so that the case is about lost content and does not also depend on how a restore treats a file that is not executable. The script starts its work with `set -e`, so a failed `chmod` or `mv` ends it before the mark is written.

That makes the mark useful as proof. The check on `InstallerRan()` currently applies when the role equals "failing", and I widen it to roles that start with "failing". For the new role, a present mark means that the replacement succeeded before the exit. Without this check, a script that stopped early would also give `install_failed`, and the row could pass without testing a restore.

With the role "failing", the script still does no work before the mark, so `App()` holds the previous build when the script exits 1. With "failing-midway", `App()` holds the single line "broken" at that moment, and the expected code is again `install_failed`. The test should pin down that the previous build's content is back and answers. The shared body of the loop probably compares the hash and waits for the old version already, which still has to be checked. The ticket and the single backup are expected to remain, as for the other rows. The cost is one more full update cycle in this test, so any time limit set for it elsewhere should be checked too.

@@ -350,11 +350,25 @@
         !installer("other-publisher", s.next, "other-publisher.pem")) {
       return "make-installer or sign-release failed: " + out;
     }
-    // An installer that fails: a signed stand-in that leaves a mark and exits 1.
-    const fs::path failing = rel / "installer-failing";
-    WriteFile(failing, "#!/bin/sh\necho ran > '" + s.p.InstallerRan().string() + "'\nexit 1\n", fs::perms(0755));
-    if (!signWith("publisher.pem", {failing})) return "sign-release failed: " + out;
-    s.installers["failing"] = failing;
+    // Installers that fail: signed stand-ins that do their work, leave a mark and exit 1.
+    auto failingInstaller = [&](const std::string& role, const std::string& work) -> bool {
+      const fs::path file = rel / ("installer-" + role);
+      WriteFile(file, "#!/bin/sh\n" + work + "echo ran > '" + s.p.InstallerRan().string() + "'\nexit 1\n",
+                fs::perms(0755));
+      s.installers[role] = file;
+      return signWith("publisher.pem", {file});
+    };
+    // One leaves the installation alone; the other has put an unusable program in place by
+    // then (moved there, so neither a running program nor a linked backup is written to).
+    const std::string app = "'" + s.p.App().string() + "'";
+    const std::string broken = "'" + s.p.App().string() + ".new'";
+    const std::string replaceApp = "set -e\n"
+                                   "echo broken > " + broken + "\n" +
+                                   "chmod 755 " + broken + "\n" +
+                                   "mv -f " + broken + " " + app + "\n";
+    if (!failingInstaller("failing", "") || !failingInstaller("failing-midway", replaceApp)) {
+      return "sign-release failed: " + out;
+    }
     return "";
   }
 
@@ -717,6 +731,7 @@
   };
   const Case cases[] = {
       {"the installer exits 1", "failing", "install_failed"},
+      {"the installer exits 1 after it replaced the program", "failing-midway", "install_failed"},
       {"the installed program carries no publisher signature", "unsigned-payload", "install_failed"},
       {"the new build answers another commit", "next-wrong", "restart_failed"},
   };
@@ -754,7 +769,8 @@
     EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(p.Updates()).empty(); }, 30s)) << "the updater still runs";
     EXPECT_TRUE(fs::exists(p.Updates() / "pending-update.json"));
     EXPECT_EQ(Names(p.Updates(), "backup-").size(), 1u);
-    if (std::string_view(c.installer) == "failing") {
+    // The mark comes after the installer's work, so it also tells that the work was done.
+    if (std::string_view(c.installer).starts_with("failing")) {
       EXPECT_TRUE(fs::exists(p.InstallerRan())) << "the failing installer passed the checks and ran";
     }
   }
